When a test that checks the window's pixels fails, all that is left is a failure message with a colour or a count. The frame it was judged on is gone once the window closes, which makes drawing failures hard to understand, above all on a machine without a screen. I want to set the environment variable TUBESWEEP_FAILED_FRAMES to an existing directory and find there, for each failed test that read the window, a picture of the last frame it read, named after the test. The run should say where the picture is, or that it could not be written. Without the variable, nothing should change.

The pixel tests look at the window through `FramePixels::readWindow`, which fills `frame.shot` from `Screenshot::ofWindow` and returns the frame by value. Nothing else holds on to that picture. When the test body ends, its local frame is destroyed, and what remains is whatever text the failed check printed. `WindowCloser` then destroys the window at the start of the environment teardown, so the frame cannot be looked at after the run either.

That text is thin for a drawing failure. The frame tests report something like "orange at x, y", and one pipe drawing test expects a count of pipe-coloured pixels to be 0. A count of 1200 instead of 0 says that something was drawn, but not whether it is a whole pipe or the remains of one. One look at the frame would answer that, and since the window lives on a private Xvfb, nobody sees it during the run.

I make this opt-in through an environment variable. A test binary should not write files into whatever directory it happens to run in unless someone asks for it, and an environment variable gets through a test runner without any change to how the binary is called. `failedFrameDir` returns null when TUBESWEEP_FAILED_FRAMES is unset or empty, so both cases mean that no pictures are wanted.

The place that knows whether a test failed is a googletest listener, and `openAppWindow` already appends one for closing the window. A second listener beside it, `FailedFrameSaver`, fits that pattern. The alternative is a `TearDown` in `AppWindowTest`, but that needs a declaration in the header, and it runs before the test has completely ended. `OnTestEnd` comes after the fixture's own teardown, so `test.result()->Failed()` covers failures from there as well, fatal and non-fatal alike.

The next question is which picture to save. I could ask the X server again in `OnTestEnd`, but that gives what the window shows at that moment, which need not be what the test checked: a test may draw once more after its last read. It would also produce a picture for a failed test that never looked at the window. So `readWindow` keeps a copy of its shot in `lastShot`, and the listener saves exactly that copy. A test that reads several frames leaves only the last one. I accept this, because keeping all of them would cost a lot of memory in a test that reads frames in a loop.

The copy must not leak from one test into the next. `OnTestStart` therefore resets `lastShot` to an empty `Screenshot`, and `OnTestEnd` does nothing when `lastShot.empty()` holds. The first test is a special case, because the listener is appended from inside it and so misses its `OnTestStart`. That does no harm: `lastShot` starts out empty, and the listener is in place in time for that test's `OnTestEnd`.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no library, and common image viewers and converters read it. The rows of a PPM run from top to bottom, and `Screenshot::pixel` also counts y downwards, so `writePpm` walks the shot directly. Going through `FramePixels::at`, which counts y from the bottom, would turn the picture upside down unless I flipped it back.

Take a failed test that reads a 600 x 600 window. Under the present lines it leaves no file. With the variable set to a directory, it leaves a file that starts with "P6", then "600 600", then "255", each on its own line, which is 15 bytes. After these come 600 * 600 * 3 = 1,080,000 bytes of pixels. An orange pixel that the driver rounds to (255, 128, 0) becomes the bytes 255, 128 and 0, so the rounding that `isOrange` allows for can be read from the file too.

The file name comes from the suite and the test name. Parameterised tests have slashes in both, and a slash in a file name would point into a subdirectory that does not exist. `pictureName` therefore turns each slash into an underscore: a suite `Views/FrameTest` with a test `Shows/2` gives `Views_FrameTest.Shows_2.ppm`. Running the same test again overwrites its old picture, which is what I want, because the newest failure is the interesting one.

Writing can fail, most likely because the directory does not exist. I do not create it, since a mistyped path should be noticed rather than quietly turned into a new directory. `writePpm` closes the stream before it checks `fail()`, so an error that only shows up when the buffer is flushed, such as a full disk, counts as well. The listener then prints the name it could not write to `std::cerr`. It adds no further test failure, because the test has already failed for its own reason and a missing picture should not blur that.

With the variable unset, the listener is not appended and `readWindow` skips the copy, so what callers get stays the same. The frame it returns is also the same when the variable is set, because `lastShot` is a separate copy. `WindowCloser` needs no change: the saver works from memory and does not need the window or the X connection.

A check of this feature should pin down four things. A failed test that read the window leaves one file whose size and first pixel match the frame. A passing test leaves none. A failed test that read no frame leaves none, even when it runs right after one that did. And a directory that does not exist gives the message and leaves the outcome of the tests as it was. Since this needs a test that fails on purpose, it is probably best done by hand or by a script around the binary, not inside the suite itself.

@@ -1,17 +1,62 @@
 // Opens the demo's window once per process and puts the shared state back before every test.
+// With TUBESWEEP_FAILED_FRAMES set to an existing directory, every failed test that read the
+// window leaves the last frame it read there, as a PPM picture named after the test.
 #include "AppWindow.h"
 
 #include "DemoWindow.h"
+#include "Screenshot.h"
 #include "app/AppState.h"
 #include "app/Scene.h"
 #include "app/Window.h"
 
 #include <GL/freeglut.h>
 #include <GL/glx.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace
 {
+
+// The last picture the running test read; stays empty when no pictures are wanted.
+Screenshot lastShot;
+
+// Where the frames of failed tests go; null when they are not wanted.
+const char* failedFrameDir()
+{
+    const char* dir = std::getenv("TUBESWEEP_FAILED_FRAMES");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// Binary PPM: rows from the top, three bytes a pixel. False when the file cannot be written.
+bool writePpm(const Screenshot& shot, const std::string& fileName)
+{
+    std::ofstream file(fileName, std::ios::binary);
+    file << "P6\n" << shot.width() << ' ' << shot.height() << "\n255\n";
+    for (int y = 0; y < shot.height(); ++y)
+    {
+        for (int x = 0; x < shot.width(); ++x)
+        {
+            const Rgb colour = shot.pixel(x, y);
+            file.put(static_cast<char>(colour.red));
+            file.put(static_cast<char>(colour.green));
+            file.put(static_cast<char>(colour.blue));
+        }
+    }
+    file.close();
+    return !file.fail();
+}
+
+std::string pictureName(const testing::TestInfo& test)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".ppm";
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
 
 // Closes the window before the private Xvfb ends: a lost connection would end the process.
 class WindowCloser : public testing::EmptyTestEventListener
@@ -29,6 +74,35 @@
     int windowId;
 };
 
+// Saves the last frame a failed test read; a test that read none leaves no picture.
+class FailedFrameSaver : public testing::EmptyTestEventListener
+{
+public:
+    explicit FailedFrameSaver(const std::string& directory) : directory(directory) {}
+
+    void OnTestStart(const testing::TestInfo&) override { lastShot = Screenshot(); }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed() || lastShot.empty())
+        {
+            return;
+        }
+        const std::string fileName = directory + "/" + pictureName(test);
+        if (writePpm(lastShot, fileName))
+        {
+            std::cout << "last frame read: " << fileName << std::endl;
+        }
+        else
+        {
+            std::cerr << "cannot write the last frame read to " << fileName << std::endl;
+        }
+    }
+
+private:
+    std::string directory;
+};
+
 } // namespace
 
 void openAppWindow()
@@ -40,6 +114,10 @@
     }
     windowId = openDemoWindow("tubesweep_gl_test");
     testing::UnitTest::GetInstance()->listeners().Append(new WindowCloser(windowId));
+    if (const char* dir = failedFrameDir())
+    {
+        testing::UnitTest::GetInstance()->listeners().Append(new FailedFrameSaver(dir));
+    }
     // Pixels can be read back from a window only once it is on the screen.
     ASSERT_TRUE(waitUntilDemoWindowShown()) << "the window never appeared";
 }
@@ -78,6 +156,10 @@
 {
     FramePixels frame;
     frame.shot = Screenshot::ofWindow(glXGetCurrentDisplay(), glXGetCurrentDrawable());
+    if (failedFrameDir() != nullptr)
+    {
+        lastShot = frame.shot;
+    }
     return frame;
 }
 
